The colour panel asks for a colour in two places, a click on the working colour's shape and the menu's Edit command. Each carries its own copy of the choice between `OnChooseColor` and the Qt dialog. Loading and saving a palette repeat the same kind of choice for the file name, and Paste and Edit both spell out how a grid's selected entry is replaced. A correction to one copy can easily miss the other. Have each of these three steps written once and shared by its two users, with the dialogs, titles, hooks and results unchanged.

I start with the colour question. The `OnMouseUp` handler of `Shape_Color` and `Change1Click` contain the same sequence. If `OnChooseColor` is installed, it is called with `c` and its result goes into `ok`. Otherwise `QColorDialog::getColor` runs, `ok` is taken from `isValid`, and `c` is rebuilt with `RGB` only for a valid colour. The two copies differ only in what happens once `ok` is known.

The palette file question has the same shape. `LoadPalette1Click` and `SavePalette1Click` both test `OnChoosePaletteFile`, call it with a flag and `Folder_Palettes`, and otherwise open a `QFileDialog`. Both convert the same folder and the same `PaletteFileFilter`, then turn the result into a `std::string`. The real differences are the flag, the window title and whether the open or the save dialog appears. Those differences are hard to see among the repeated conversions.

The third repetition is smaller. `Paste1Click` and `Change1Click` both call `Setonecolor` on the grid's selected index with `true` as the last argument, and then call `Setselectedcolor` with the same colour. These two calls belong together: the first changes the cell, and the second names the new colour as the selected one. That rule should live in one place, so that neither command can end up with half of it.

None of this is a wrong result today, because the copies agree. The cost comes with the next change. If someone gives the colour dialog a title or an option, they have to know that a second copy exists, and a miss would make a click on the shape behave differently from Edit. The explanation of a cancelled dialog also stands only beside the shape's copy, so a reader of `Change1Click` has to work it out again.

I put three small functions in the unnamed namespace, next to `ToQColor`, which the colour question already uses. `ColorFromHookOrDialog` asks for a colour, `PaletteFileFromHookOrDialog` asks for a file name, and `ReplaceSelectedEntry` writes a colour into the selected cell. Private member functions would be the obvious alternative, but they would need declarations in `FormMain_Zarvo.h`. Nothing outside this source file needs these helpers, so widening the class for them is not worth it.

The two functions that ask a question receive the hook as an argument instead of taking the whole window. They therefore depend only on what they use: the hook, a parent widget for the dialog, and the colour or the folder. I make the hook's type a template parameter, so its exact declaration is not repeated here and no conversion to another function type takes place. The hook is passed by const reference, which suits a callable that is only tested and called.

The colour function returns a `bool` and changes the colour by reference, because that is already the contract of `OnChooseColor`. With a hook installed, the call is passed straight through. Without one, an invalid `QColor` makes the function return false before the colour is assigned. Returning a `std::optional<TColor>` would also work, but it would put a second convention beside the hook's own for no gain at the two call sites.

Take a working colour of `0x4080FF`, which is red 255, green 128 and blue 64, and a click on the shape that ends in a cancelled dialog. Today `ok` becomes false, `c` stays `0x4080FF`, and `Pick` is not called. Afterwards the function returns false with `c` untouched, and `Pick` is again not called. If the user picks pure red instead, `c` becomes `0x0000FF` in both versions and `Pick` receives that value.

For the files I use one function with a `bSave` flag rather than one function per direction. The flag already exists as the hook's first argument, so loading passes false and saving passes true, exactly as now. Inside the dialog branch, the same flag selects `getSaveFileName` with "Save a Color Palette" or `getOpenFileName` with "Load a Color Palette". The folder and the filter are converted once for both.

As an example, assume that no hook is installed and the user cancels the load dialog. Today `getOpenFileName` gives an empty string, `file` is empty and the command returns. In the new form the function returns that same empty string, and the unchanged `file.empty()` test ends the command. If a hook answers with `/tmp/a.zlc`, that name reaches the `try` block in both versions. The error handling around reading and writing stays with each command, since it is not part of asking for a name.

`ReplaceSelectedEntry` does not check for a selection itself. `Paste1Click` keeps its own test for an index of at least 0, and `Change1Click` keeps its early return, which has to come before the dialog so that nobody is asked about an entry that does not exist. A silent check inside the function would suggest that callers may skip theirs, so its comment states the requirement instead. With index 3 selected and `0x0000FF` on the clipboard, Paste still passes 3 and `0x0000FF` to `Setonecolor`, then `0x0000FF` to `Setselectedcolor`.

I considered going one step further and sharing the whole decision between a grid entry and the working colour. Paste and Edit look alike there, but they treat a missing selection at different moments: Edit must stop before it asks, while Paste already has its colour. A common function would have to blur that order or take another parameter. Leaving the decision in each command keeps it readable, and the calls to `Env_SetWorkColor` stay as they are.

The comments have to move with the code. The explanation of the hook and of a cancelled colour dialog now describes the shared function, so it no longer speaks of `ok` or of the shape. The remark about the palette hook's first argument moves as well and no longer refers from one command to the other. The handlers keep their names and signatures, which matters because the task wizard and the starter content test both call `LoadPalette1Click` directly.

Tests should pin down that both users of each question behave alike. With `OnChooseColor` returning true and a new colour, a click on the shape and Edit without a grid should both set that working colour; returning false should change nothing, even if the hook altered its argument. With `OnChoosePaletteFile` installed, loading should pass false and saving true, each with `Folder_Palettes`, and an empty answer should leave the palette alone. For a selected grid entry, Paste and Edit should both leave the new colour in that cell and as `selectedcolor`.

@@ -32,6 +32,39 @@
 namespace {
 
 QColor ToQColor(TColor C) { return QColor(GetRValue(C), GetGValue(C), GetBValue(C)); }
+
+// Asks for a colour, starting from C, and returns whether one was chosen. An installed Hook takes
+// the place of the dialog: it changes C by reference and gives the answer itself. A cancelled
+// QColorDialog returns an invalid colour, so the result is false and C stays as it was.
+template <typename THook>
+bool ColorFromHookOrDialog(const THook& Hook, QWidget* Parent, TColor& C) {
+  if (Hook) return Hook(C);
+  const QColor q = QColorDialog::getColor(ToQColor(C), Parent);
+  if (!q.isValid()) return false;
+  C = RGB(q.red(), q.green(), q.blue());
+  return true;
+}
+
+// Asks for the palette file to save to (bSave) or to load from, starting in Folder. An installed
+// Hook takes the place of the dialog; its first argument tells it whether to save. The Qt dialogs
+// return an empty name on cancel, and callers treat an empty name as "do nothing".
+template <typename THook>
+std::string PaletteFileFromHookOrDialog(const THook& Hook, QWidget* Parent, bool bSave, const std::string& Folder) {
+  if (Hook) return Hook(bSave, Folder);
+  const QString dir = QString::fromStdString(Folder);
+  const QString filter = QString::fromStdString(FileFilter_ToQt(PaletteFileFilter));
+  const QString name =
+      bSave ? QFileDialog::getSaveFileName(Parent, QStringLiteral("Save a Color Palette"), dir, filter)
+            : QFileDialog::getOpenFileName(Parent, QStringLiteral("Load a Color Palette"), dir, filter);
+  return name.toStdString();
+}
+
+// Gives the selected entry of Grid the colour C and keeps it selected. The caller makes sure that
+// an entry is selected.
+void ReplaceSelectedEntry(TPaletteGrid& Grid, TColor C) {
+  Grid.Setonecolor(Grid.selectedindex(), C, true);
+  Grid.Setselectedcolor(C);
+}
 
 }  // namespace
 
@@ -129,18 +162,7 @@
         return;
       }
       TColor c = Shape_Color->Color();
-      bool ok = false;
-      // An installed OnChooseColor takes the place of the dialog: it changes c by reference and
-      // returns whether a colour was chosen. A cancelled QColorDialog returns an invalid colour,
-      // so ok stays false and the shape keeps its colour.
-      if (OnChooseColor) {
-        ok = OnChooseColor(c);
-      } else {
-        const QColor q = QColorDialog::getColor(ToQColor(c), this);
-        ok = q.isValid();
-        if (ok) c = RGB(q.red(), q.green(), q.blue());
-      }
-      if (ok) Shape_Color->Pick(c);
+      if (ColorFromHookOrDialog(OnChooseColor, this, c)) Shape_Color->Pick(c);
     };
   }
   if (HSVBox1) {
@@ -434,10 +456,7 @@
   // Pasting into a grid replaces the selected entry and leaves the working colour alone; without a
   // selection the paste does nothing.
   if (auto* g = dynamic_cast<TPaletteGrid*>(PaletteMenu_Target)) {
-    if (g->selectedindex() >= 0) {
-      g->Setonecolor(g->selectedindex(), c, true);
-      g->Setselectedcolor(c);
-    }
+    if (g->selectedindex() >= 0) ReplaceSelectedEntry(*g, c);
     return;
   }
   Env_SetWorkColor(c, true, false);
@@ -449,21 +468,11 @@
   // null g means the working colour is being edited.
   if (g && g->selectedindex() < 0) return;
   TColor c = g ? g->selectedcolor() : PaintColor;
-  bool ok = false;
-  if (OnChooseColor) {
-    ok = OnChooseColor(c);
-  } else {
-    const QColor q = QColorDialog::getColor(ToQColor(c), this);
-    ok = q.isValid();
-    if (ok) c = RGB(q.red(), q.green(), q.blue());
-  }
-  if (!ok) return;
-  if (g) {
-    g->Setonecolor(g->selectedindex(), c, true);
-    g->Setselectedcolor(c);
-  } else {
+  if (!ColorFromHookOrDialog(OnChooseColor, this, c)) return;
+  if (g)
+    ReplaceSelectedEntry(*g, c);
+  else
     Env_SetWorkColor(c, true, false);
-  }
 }
 
 void TFormMain_Zarvo::ChangenumberofColors1Click() {
@@ -493,15 +502,7 @@
 }
 
 void TFormMain_Zarvo::LoadPalette1Click() {
-  std::string file;
-  // The first argument tells the hook whether to save: false here, true in SavePalette1Click. An
-  // empty name, which the Qt dialog returns on cancel, ends the command.
-  if (OnChoosePaletteFile)
-    file = OnChoosePaletteFile(false, Folder_Palettes);
-  else
-    file = QFileDialog::getOpenFileName(this, QStringLiteral("Load a Color Palette"), QString::fromStdString(Folder_Palettes),
-                                        QString::fromStdString(FileFilter_ToQt(PaletteFileFilter)))
-               .toStdString();
+  const std::string file = PaletteFileFromHookOrDialog(OnChoosePaletteFile, this, false, Folder_Palettes);
   if (file.empty()) return;
   try {
     // The grid reads the whole file before it replaces a colour: a bad file changes nothing.
@@ -516,13 +517,7 @@
 }
 
 void TFormMain_Zarvo::SavePalette1Click() {
-  std::string file;
-  if (OnChoosePaletteFile)
-    file = OnChoosePaletteFile(true, Folder_Palettes);
-  else
-    file = QFileDialog::getSaveFileName(this, QStringLiteral("Save a Color Palette"), QString::fromStdString(Folder_Palettes),
-                                        QString::fromStdString(FileFilter_ToQt(PaletteFileFilter)))
-               .toStdString();
+  const std::string file = PaletteFileFromHookOrDialog(OnChoosePaletteFile, this, true, Folder_Palettes);
   if (file.empty()) return;
   try {
     PaletteGrid1->SaveColorstoFile(file);
